The MIB module uses a row's Description as the object's name even when it cannot serve as one. A Description that is a name the module keeps for itself, such as "data" or "bufferinval5", can lead to that name being defined twice, and a Description made only of blanks leaves the object with no name. In both cases the object should get the numbered name that objects without a Description already have. Blanks around a Description should not count as part of the name, nor hide a reserved one. Identifiers and the quoted description text must stay unchanged.

The cause is in mib_object_name. For the two value branches it asks one question, whether description.empty() holds, and otherwise returns the description unchanged. An empty text is only one of the ways a Description can fail as a name. A text of blanks is not empty, and a text such as "data" is not empty either, although the module already has a node called data.

is_template_name exists to recognise those reserved names, but mib_object_name does not consult it. The header does say that a row's Description must not be one of them, and a validation step probably enforces that for some paths. However, the command line and the save window load the objects and write the module from them, so I do not want the text to depend on a check made elsewhere. The function that hands out the names is the right place to guarantee this.

A few values show the difference. Today mib_object_name(MibBranch::ReadValues, 2, "data") returns "data", so the second read object defines a name that the module uses for a node. With the new lines it returns "bufferinval2". A description of three blanks for read object 3 is returned today as three blanks, so its line in add_object has nothing before the syntax piece. With the new lines the result is "bufferinval3", the same as for an empty description.

Blanks at the ends need the same care, because they do not belong to a MIB identifier. The description " data " names the same node as "data", yet is_template_name lower-cases the text with its blanks and compares that, so it answers false. I therefore trim in is_template_name itself, which makes it correct for any caller that passes a padded name. In mib_object_name I trim first and return the trimmed text, so "Temp " gives "Temp" instead of a name with a trailing blank.

The numbered fallback is safe because its form is itself reserved. Suppose read object 3 carries the description "bufferinval5". Today it takes that name, and if read object 5 has no description, both are called bufferinval5. With the new lines object 3 becomes bufferinval3 and object 5 keeps bufferinval5. No description can occupy a numbered name that belongs to another object, because every such description is turned into the object's own number.

This also means that I keep the broad rule in is_template_name, where any number after a prefix counts. A description of "bufferinblk12" is replaced too, although the module has only blocks 1 to 8. A narrower rule for the writer would give the program two notions of a reserved name, and the code that picks names for connections already relies on this one. Letter case is ignored in the same way, so "Data" also gets the numbered name.

I considered cleaning the descriptions earlier, where the enabled rows are gathered into objects. That would change the description itself, which the point list also reads and which add_object quotes, and it would miss objects passed straight to mib_module_text. I also considered handling the case only while the module's lines are written. The point list calls mib_object_name for its own names, so it would then show a name that the module does not define. Changing the shared function keeps the two in agreement.

The traps already have names of the form trapval plus the number, and that stays. Since the value branches now fall back to a numbered name for more than one reason, I put the construction of such names into one small helper, numbered_name, which covers all three branches. It uses trapval for the traps and the branch's node name for the others, so trap 2 is still trapval2.

The quoted description should remain the row's own text. add_object receives the name and the description separately, so a row described as "data" is written as bufferinval2 with "data" still in quotes, and a person reading the module can tell which row it came from. The object's number does not depend on the name, so a manager that asks by numeric identifier is unaffected. Two rows that share an ordinary description are a separate matter: mib_object_name sees one description at a time and cannot detect that.

Tests should pin the fallback for "data", for "Data", for " data " and for a text of blanks, in both value branches. They should also check that "Temp " gives "Temp", that an ordinary description comes back unchanged, and that is_template_name(" data ") is true. One test of the whole module is useful as well: with a read object described as "data", the text should contain bufferinval1 for it, keep "data" as its quoted description, and have only one line that begins with the name data.

@@ -4,7 +4,8 @@
  * and an object's number is its place in that list, counted from 1. mib_module_text then goes down
  * the tree: header, read branch, write branch, traps. The text takes its object names from
  * mib_object_name and its node numbers from the constants that also build the identifiers, so the
- * two agree.
+ * two agree. An object whose description cannot be its name, because it is blank or a name the
+ * module keeps for itself, is named by its branch and number instead.
  */
 #include "core/mib/snmp_mib.h"
 
@@ -43,6 +44,13 @@
   return "";
 }
 
+// The name an object has by its place alone: bufferinval3, bufferoutval3 or trapval3. The traps'
+// names do not follow their node, which is called trapsval.
+std::string numbered_name(MibBranch branch, std::size_t number) {
+  const char* stem = branch == MibBranch::Traps ? "trapval" : branch_node(branch);
+  return stem + std::to_string(number);
+}
+
 // The row number is stored beside each object because the two counts part at the first disabled
 // row: with rows 1 and 3 enabled, row 3 is object 2.
 std::vector<MibObject> enabled_objects(const std::vector<SnmpDocRow>& rows) {
@@ -70,7 +78,9 @@
   std::string text_;
 };
 
-// One object line: its name, the syntax piece, its quoted description and its place.
+// One object line: its name, the syntax piece, its quoted description and its place. The
+// description is quoted as the row holds it, so that a row whose text could not be the name can
+// still be told by it.
 void add_object(Lines& out, const std::string& name, const char* syntax, const std::string& description,
                 const std::string& parent, std::size_t number) {
   out.add(name + syntax + "\"" + description + "\" ::= { " + parent + " " + std::to_string(number) + " }");
@@ -151,7 +161,8 @@
 }  // namespace
 
 bool is_template_name(std::string_view name) {
-  const std::string lower = lower_ascii(name);
+  // Blanks around a name are no part of it in the module: " data " would define data again.
+  const std::string lower = lower_ascii(trim(name));
   static constexpr std::string_view kFixed[] = {
       "velmora",  "identity",  "gateway",     "application", "data",         "hellostring", "countin",
       "countout", "bufferin",  "bufferout",   "bufferinval", "bufferoutval", "traps",       "trapsval",
@@ -159,7 +170,8 @@
   for (std::string_view fixed : kFixed)
     if (lower == fixed) return true;
   // Any number counts, not just those in use: bufferinblk12 is taken too, though the module has
-  // blocks 1 to 8.
+  // blocks 1 to 8. mib_object_name rests on this: no description can take the numbered name of
+  // another object.
   for (std::string_view prefix : {"bufferinblk", "bufferoutblk", "bufferinval", "bufferoutval", "trapval"})
     if (numbered(lower, prefix)) return true;
   return false;
@@ -168,10 +180,14 @@
 std::string mib_object_name(MibBranch branch, std::size_t number, const std::string& description) {
   // Traps are built from the read rows, whose descriptions already name objects in the read
   // branch, so a number keeps the names from being defined twice.
-  if (branch == MibBranch::Traps) return "trapval" + std::to_string(number);
-  // Without a description the third read object is called bufferinval3, a form is_template_name
-  // also recognises.
-  return description.empty() ? branch_node(branch) + std::to_string(number) : description;
+  if (branch == MibBranch::Traps) return numbered_name(branch, number);
+  // Without a usable description the third read object is called bufferinval3. A blank one would
+  // leave the object without a name, and one the template defines would define that name twice.
+  // The numbered form is itself a template name, so a row described as bufferinval5 cannot clash
+  // with the fifth object: it gets its own number.
+  const std::string_view name = trim(description);
+  if (name.empty() || is_template_name(name)) return numbered_name(branch, number);
+  return std::string(name);
 }
 
 // number counts from 1 among the enabled rows, not the document's rows; a branch other than the
